The offline replay fuzz target checks one replay per input and then finishes. A register that keeps refused records tries them again later, from the folder and settings the earlier attempt left behind, and that situation is not tested. Each input should also cover a follow-up replay in which the server accepts nothing, and should fail if that replay reports a success or loses, changes or reorders a record.

Once the promises about `kept` and `records` hold, the target calls `lumo::ReleaseSettings()` and returns 0. What the replay left behind is compared, but it is never used as the starting point of another replay. A fault that needs two replays in a row, such as a leftover working file or state that the first call does not reset, can therefore go unnoticed. `fuzz::EmptyFolder` empties the folder on each call, so the next input probably does not reveal such leftovers either.

I want the second replay to run just before `ReleaseSettings`, while the folder and the settings are still those of the first one. It gets `left`, the content of OFFLINE after the first replay, and the same `answers`, except that `std::replace` turns each `kTaken` into `kRefused`. I prefer this to four plain refusals, because the empty answer and the one that is no JSON stay where the input put them. I also prefer it to taking another byte from the input to choose new answers, since that would shift the meaning of every saved input.

Without a success among the answers, the expectation is exact. `OfflinePaymentsProcess` returns the number of records the server took, so it must return 0, and the records in OFFLINE must equal the earlier ones in number, bytes and order. Comparing the two vectors directly is stricter than `AreAmong`, which on its own would accept a shorter list. Take a journal of "a\nb\n" after the first replay. Today the target returns 0 without trying it again. With the second replay, an OFFLINE that then holds only "a\n" gives one record against two, and the promise aborts the program. If both records are still there in order, the input passes.

A journal without any line feed needs its own check. For "abc", `Lines` finds no record, so the record comparison would hold even if the file came back empty. In that case I compare the whole text, and "abc" against "" fails. Where there are records, I compare only those and make no claim about text after the last line feed. An OFFLINE that does not exist causes no trouble, because `fuzz::ReadFile` returns "" for a missing file, and the same holds after a replay that leaves it missing.

The two template arguments of `std::replace` have to be the same type, and the two answer constants are arrays of different lengths, so both are wrapped in `std::string`. The helper takes `answers` by value and leaves the caller's vector as it is. The promises about the first replay stay as they are and still run first, so a failure there is reported under its present message. The new promises have messages of their own, which shows whether the first or the second replay broke.

@@ -44,6 +44,24 @@
   return true;
 }
 
+// Replays once more what the first replay left in OFFLINE, in the same folder and under the same settings.
+// The server now refuses where it would have taken, so every record must stay.
+void ReplayWithoutSuccess(const std::string &journal, std::vector<std::string> answers) {
+  // The other answers keep their places: the input still chooses how each request fails.
+  std::replace(answers.begin(), answers.end(), std::string(kTaken), std::string(kRefused));
+  fuzz::AnswerInTurn(answers);
+  const int sent = lumo::OfflinePaymentsProcess();
+  const std::vector<std::string> records = Lines(journal);
+  const std::string left = fuzz::ReadFile("OFFLINE");
+  fuzz::Promise(sent == 0, "a refusal is no success in a second replay");
+  if (records.empty()) {
+    // Text without a line feed is no record, so only the bytes can show that it was left alone.
+    fuzz::Promise(left == journal, "a journal without records left alone by a second replay");
+  } else {
+    fuzz::Promise(Lines(left) == records, "every record kept by a second replay");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,6 +99,9 @@
     fuzz::Promise(kept.size() == records.size() - static_cast<size_t>(sent), "nothing lost, nothing twice");
     fuzz::Promise(AreAmong(kept, records), "the bytes and the order of what is kept");
   }
+  // Before the settings go and the next input empties the folder: a register replays again with whatever
+  // the last replay left behind.
+  ReplayWithoutSuccess(left, answers);
   lumo::ReleaseSettings();
   return 0;
 }
